The test support code spells out the same work more than once. Building a child's environment repeats the case-insensitive removal of a variable for unsetting and for setting. remove_test_tree walks a directory with its own search loop, although directory_names already lists a directory without "." and "..", and it removes a directory in two separate branches. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same environments for started programs and the same trees removed, links to directories still not entered.

environment_block applies two lists to vars, and both need the same operation: walk the whole map, compare each key with _wcsicmp, and erase every match. The operation is written out once for options.unset_env and again for options.set_env, and the two copies differ only in whether the name comes from name or kv.first. The reason for the walk, that Windows ignores case in variable names while the map does not, stands only above the first copy. Someone changing the comparison has to notice that the second loop carries the same rule.

remove_test_tree has a similar problem. It opens a search with FindFirstFileW, skips "." and "..", recurses for every other name and closes the search. directory_names promises just such a list: the names in a directory with those two left out. The function also calls RemoveDirectoryW in two branches, one for an ordinary directory after its children and one for a directory that is a reparse point. The only real difference between those branches is whether the children are visited.

For the environment I move the walk into a static helper, erase_variable, which takes the map and a name, and I put the explanation about case there. Giving vars a case-insensitive comparator would also remove the loops, but it is not equivalent. With such a map, assigning through vars[kv.first] keeps the existing key's spelling, so setting PATH over an inherited Path would pass Path on to the program. Two spellings in the inherited block would also collapse while it is being read. Erasing first and then inserting keeps the spelling that the test asked for, so I keep that scheme.

Take an inherited Path=C:\windows and a set_env entry PATH=Z:\bin. Today the inner loop erases Path, the assignment adds PATH, and the map holds only PATH=Z:\bin. With erase_variable(vars, kv.first) in place of that loop, the same erase happens before the same assignment, so the result is identical. A name in both lists still ends up set, because the unset_env loop still runs first. I keep that remark, and the one about PATH and Path, beside the loops, since they explain the order there and not the erasing itself.

For the tree, I test FILE_ATTRIBUTE_DIRECTORY once, and inside that branch I visit the children only when FILE_ATTRIBUTE_REPARSE_POINT is absent. The children come from directory_names(path). RemoveDirectoryW then stands once, after the optional walk, and serves both kinds of directory. A link to a directory therefore still loses only the link, and its target is not entered. The present comment refers to "the branch below" for links, which would no longer be true, so I reword it.

One detail does shift: the names are now gathered into a vector before anything is deleted, whereas the present loop deletes entries while its search is still open. For a directory holding a.txt and a subdirectory sub, the present loop removes a.txt, asks for the next name and then recurses into sub. The new loop has both names first and then makes the same two recursive calls. I consider this slightly safer, because the walk no longer depends on how a search behaves while its entries disappear. The cost is holding one directory's names in memory per level, which is negligible for test trees.

A directory that cannot be listed behaves as before. Today INVALID_HANDLE_VALUE skips the loop and RemoveDirectoryW is still tried; directory_names gives no names in that case, so the range-for does nothing and the same call follows. Since remove_test_tree now relies on being free to delete entries while it goes through the names, I add that promise to the comment above directory_names. The function returns a vector by value, so the names do not depend on the directory afterwards.

No signature changes, which matters because probe tests call remove_test_tree from TearDown and other tests count what directory_names returns. A test should pin down that setting PATH replaces an inherited Path, that unsetting ignores case, and that a name in both lists is set. For removal it should cover a nested tree with a read-only file, and a link to a directory whose target keeps its contents.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// Windows ignores case in variable names but the map does not, so each spelling is compared and
+// erased.
+static void erase_variable(std::map<std::wstring, std::wstring> &vars, const std::wstring &name)
+{
+    for (auto it = vars.begin(); it != vars.end();)
+        it = _wcsicmp(it->first.c_str(), name.c_str()) == 0 ? vars.erase(it) : std::next(it);
+}
+
 // The test's environment block with the requested changes.
 static std::wstring environment_block(const RunOptions &options)
 {
@@ -116,15 +124,12 @@
         vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     FreeEnvironmentStringsW(env);
-    // Windows ignores case in variable names but the map does not, so each spelling is compared
-    // and erased. Removal comes before setting: a name in both lists ends up set.
+    // Removal comes before setting: a name in both lists ends up set.
     for (const std::wstring &name : options.unset_env)
-        for (auto it = vars.begin(); it != vars.end();)
-            it = _wcsicmp(it->first.c_str(), name.c_str()) == 0 ? vars.erase(it) : std::next(it);
+        erase_variable(vars, name);
     for (const auto &kv : options.set_env) {
         // Drops other spellings first, or setting PATH would leave an inherited Path beside it.
-        for (auto it = vars.begin(); it != vars.end();)
-            it = _wcsicmp(it->first.c_str(), kv.first.c_str()) == 0 ? vars.erase(it) : std::next(it);
+        erase_variable(vars, kv.first);
         vars[kv.first] = kv.second;
     }
     // Each entry ends with a null and one more closes the block: A=1, null, B=2, null, null.
@@ -312,22 +317,13 @@
     // Windows refuses to delete a read-only entry, so the attribute goes first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // A directory that is a reparse point is not entered, since its contents may lie outside the
-    // tree; the branch below removes just the link.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..")
-                    remove_test_tree(path + L"\\" + name);
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
-        // Works only on an empty directory, hence after the children.
-        RemoveDirectoryW(path.c_str());
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A directory that is a reparse point is not entered, since its contents may lie outside
+        // the tree; the call after the loop removes just the link.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            for (const std::wstring &name : directory_names(path))
+                remove_test_tree(path + L"\\" + name);
+        // An ordinary directory has to be empty for this, hence after the children.
         RemoveDirectoryW(path.c_str());
     } else {
         DeleteFileW(path.c_str());
@@ -335,7 +331,8 @@
 }
 
 // Names come in the order the system lists them, unsorted; a directory that can't be listed gives
-// none.
+// none. The listing is finished before the names are returned, so a caller may delete the entries
+// while it goes through them.
 std::vector<std::wstring> directory_names(const std::wstring &directory)
 {
     std::vector<std::wstring> names;
